Pictures and sounds whose address ends in a very long file name are not kept in the user's folder. The name is used whole, and a file system refuses a name over its length limit, so such media has to be downloaded again whenever it is needed. Names in non-Latin scripts get there quickly, because their escaped form takes several characters per letter. Such addresses should be cached like others, under a name that fits, stays the same between runs, and keeps a usual extension. Ordinary names must not change, and files already kept must still be found.

PathFor turns an address into a path in the user's folder. It takes the name from WendroCommon::GetFileName, asks engine::Files::IsSafeFileName whether that name is acceptable, and returns the folder, a slash and the name. The length of the name plays no part in this. The safety check is about empty names, dots, separators and NUL, so a name of 300 characters passes it and becomes a path that the disk cannot hold.

The usual file systems on the platforms in question take at most 255 bytes for one file name. That sounds generous, but GetFileName returns the escaped form of the last segment with the percent signs removed. A Cyrillic letter is two bytes in UTF-8, so it becomes four characters, and a letter of many Asian scripts becomes six. A descriptive title of about 63 Cyrillic letters with an extension is therefore already past the limit.

The result today is a quiet loss rather than a crash. PathFor promises a cache file, the download tries to write it, and the write fails. The download handlers treat a failed write as a logged event and still deliver the media, so the user sees the picture or hears the sound. The file never appears, however, so the next visit has to download the same media again, and without a network there is nothing to show.

The simplest remedy would be to return std::nullopt for a long name, as PathFor does for an unsafe one. That would avoid the pointless write, but these addresses would still be uncached, which is the actual complaint. I prefer to give a long name a shorter form that fits, because then the code that calls PathFor gets a usable path and needs no special case.

Plain truncation is not enough, since two lessons can easily share a long beginning and differ only in a number near the end. They would land on one file, and one would then show the picture of the other. So ShortenedName keeps the beginning of the name for readability, and adds a hyphen, a hash of the whole name as 16 hexadecimal digits, and the extension. With 64 bits, an accidental clash between two names in one user's folder is negligible.

The hash has to give the same value in each run and each build, because it becomes part of a name on disk. std::hash makes no such promise between runs, so I write out FNV-1a, which is a few lines with two fixed constants. It does not need to resist an attacker here; it only has to separate names. I hash the file name and not the full address, so that addresses that differ only in the query keep sharing one file, exactly as they do with short names.

The limit for a kept name should be lower than 255. engine::Files::AtomicWrite first writes a temporary file in the same folder, and its name is probably the target's name with something added. A target of 250 bytes could then fail although it would fit by itself. I set LongestKeptName to 200, which leaves 55 bytes for that addition. The exact form of the temporary name still has to be checked, but 55 bytes is ample for any common suffix.

This lower limit creates one compatibility question. A name between 201 and 255 bytes may have been written successfully before, and its file may already be in the folder. If PathFor switched such an address to the shortened name, the existing file would be orphaned and the media downloaded once more. So for names in that range PathFor first checks whether a file with the whole name exists, and if so returns that path. The check is skipped above 255 bytes, where no such file can exist, and for names of up to 200 bytes, so ordinary addresses cost no extra disk access in PathFor.

The extension deserves care, because whatever loads a sound later may choose its decoder by it. ExtensionOf takes the text from the last dot, but only if it is at most 10 bytes long including the dot. A dot in the middle of a long title followed by 80 more characters is not an extension, and treating it as one would use up the room for the rest. In that case the shortened name simply ends with the hash. The longest possible tail is 27 bytes, so at least 173 bytes of the beginning always remain and the subtraction in ShortenedName cannot wrap around.

Take a sound named with 65 Cyrillic letters plus ".mp3". The escaped letters give 260 characters, so the name has 264. Today PathFor returns the folder plus all 264 characters, and the write fails on a file system with the 255-byte limit. With the new code the name is over both limits, so it becomes the first 179 characters, a hyphen, 16 hexadecimal digits and ".mp3", which is exactly 200 bytes. Each later call for the same address gives the same path, so the file is found again.

Now take a picture with 55 such letters plus ".png", which makes 224 characters. Today its path uses the whole name, and whether the write succeeds depends on the temporary name. With the new code, a file already stored under the 224 characters keeps being used, and otherwise the shortened name of 200 bytes applies. A name such as "My20Pic.png" has 11 characters and gives the same path under both versions.

Cutting the beginning at a fixed byte can split an escaped letter in two. That does no harm, because the name is only compared and opened, and is not decoded back. The shortened name is also as safe as the whole one: its first part and its extension come from a name that has already passed IsSafeFileName, and the hyphen and the digits add no separator. I therefore keep the safety check in front of the shortening, on the whole name, so an unsafe long name is still refused.

A test should pin down several things: that a long name gives a path whose last part is 200 bytes and keeps ".mp3", that two long names differing only near the end give different paths, and that repeated calls agree. It should also download a long-named sound and find it stored, place a file under a whole name of 224 characters and see PathFor return it, and confirm that a name of exactly 200 bytes stays whole while one of 201 bytes is shortened. Since the hash goes into stored names, one expected value written out in full would guard against an accidental change of the algorithm.

@@ -2,9 +2,15 @@
  * Maps the address of a picture or sound to a file in the user's folder and serves both the cached
  * file and the download that fills it. PathFor decides whether an address can be cached, and the
  * request builders choose their download handler by its answer. FetchImage and FetchSound send
- * such a request and pass the answer through ShownImage or SoundOf to the callback.
+ * such a request and pass the answer through ShownImage or SoundOf to the callback. A file name
+ * that is too long for the disk is shortened by PathFor, so that its address is cached as well.
  */
 #include "foundation/UserMediaCache.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,55 @@
 
 namespace {
 constexpr engine::Vec2 CentrePivot {0.5f, 0.5f};
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t LongestFileName = 255;
+// The longest name used without shortening, and the length of every shortened one. It stays below
+// LongestFileName to leave room for the name of the temporary file of an atomic write.
+constexpr std::size_t LongestKeptName = 200;
+// A longer ending, its dot included, is part of the title and no extension.
+constexpr std::size_t LongestExtension = 10;
+
+// The 64-bit FNV-1a hash. It becomes part of file names, so it must give the same value in every
+// run and build, which std::hash does not promise.
+std::uint64_t HashOf(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The value as 16 hexadecimal digits, leading zeros included.
+std::string HexDigits(std::uint64_t value)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text(16, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = Digits[value & 0xf];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The extension with its dot; empty when the name has none.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > LongestExtension)
+        return {};
+    return name.substr(dot);
+}
+
+// A name of LongestKeptName bytes for a longer one: its beginning, the hash of the whole name,
+// which tells apart names that begin alike, and its extension.
+std::string ShortenedName(std::string_view name)
+{
+    const std::string tail = "-" + HexDigits(HashOf(name)) + std::string(ExtensionOf(name));
+    return std::string(name.substr(0, LongestKeptName - tail.size())) + tail;
+}
 }
 
 std::optional<std::string> UserMediaCache::PathFor(std::string_view url)
@@ -28,7 +83,14 @@
     std::string name = WendroCommon::GetFileName(url);
     if (!engine::Files::IsSafeFileName(name))
         return std::nullopt;
-    return WendroCommon::GetUserFolderPath() + "/" + name;
+    const std::string folder = WendroCommon::GetUserFolderPath() + "/";
+    if (name.size() <= LongestKeptName)
+        return folder + name;
+    // A name between the two limits may already have a file under its whole length; that file
+    // stays in use.
+    if (name.size() <= LongestFileName && engine::Files::IsRegularFile(folder + name))
+        return folder + name;
+    return folder + ShortenedName(name);
 }
 
 bool UserMediaCache::IsCached(std::string_view url)
